The thumbnail grid can only be operated with the mouse. It takes keyboard focus, but apart from Select All in List mode no key changes the selection, and the arrow keys just scroll. Please let the arrow keys, Page Up, Page Down, Home and End move the selection in both modes and keep the reached cell in view. In List mode, Shift should extend the range from the anchor. With nothing selected, the first such key should select an end of the grid. These keys then stop scrolling by themselves; with Ctrl, Alt or Meta, or during a drag, they behave as today.

Today keyPressEvent knows one key combination. In List mode it handles Select All, and every other key goes straight to QAbstractScrollArea::keyPressEvent. The base class scrolls for the arrow and page keys and does nothing useful with Home and End. Someone who tabs into a picker can therefore move the view, but cannot choose a cell. The pickers and catalogs share this grid, so the gap shows up in each of them.

What I want is the usual behaviour of an icon view. An unmodified key moves from a current cell to a neighbour and selects that neighbour alone. Shift in List mode keeps the anchor and moves the other end of the range. Ctrl, Alt and Meta combinations still go to the base class, so Ctrl with an arrow keeps whatever scrolling it gives there today.

The main difficulty is that the grid has no current cell. It has one flag per slot and m_anchor, and the anchor is the fixed end of a range, not the moving one. If Shift+Right always measured from the anchor, pressing it twice would give the same two cells both times. I need the far end of the range each time a key arrives.

I could store that end in a new member, but every path that changes the selection would then have to keep it correct: clicks, drags, the setters, a new count and a relayout. It would also need a change to the class declaration. The far end can be worked out from what is already there, because a range that starts at the anchor has exactly one opposite end. So rangeEnd computes a candidate, and keyPressEvent checks it by comparing rangeFlags for the anchor and that candidate with m_selected. If they differ, the selection is not a range from the anchor, and the movement starts at the anchor itself.

The check runs first with m_byRect and then with its opposite. The second attempt is there because trackDrag always selects a rectangle, even when Shift+click ranges run in reading order. After a drag from cell 1 to cell 4 in three columns the flags hold cells 1 and 4. The reading-order candidate would also need cells 2 and 3 and fails, while the rectangle matches, so the next key continues from cell 4, where the drag ended.

The anchor can also be out of date. CTemplateView selects through selectIndex, and deselectAll deliberately leaves the anchor alone. I therefore trust m_anchor only while its cell is selected. Otherwise selectedIndex(), the lowest selected cell, serves as both anchor and current cell. If nothing is selected, End picks the last selectable cell and every other movement key picks cell 0, which also becomes the anchor.

The movement itself is plain index arithmetic in movedIndex, and it relies on selectable indexes being one unbroken run from 0. The limit is slotCount() when empty cells are selectable and m_count otherwise, the same expression that isSelectable uses. Down and Page Down share one formula: go down by at most the rows that remain, then clamp to the last selectable index. Up and Page Up are the mirror image without the final clamp, because the cell above a selectable cell is always selectable.

Take 7 cells in 3 columns with empty cells not selectable and cell 4 clicked. Today Down leaves the selection at cell 4 and only asks the base class to scroll. With the new code the row is 1 and the last row is 2, so the raw target is 7; the limit is 7, so the target is clamped to 6 and cell 6 becomes the selection and the anchor. A further Down has zero rows left and stays at 6. Without the clamp, a partly filled last row could not be reached from the columns to its right.

For the extending case, take the same grid in List mode with selection by rectangle and cell 1 clicked. Today Shift+Right and Shift+Down leave cell 1 as the only selected cell. With the new code Shift+Right gives cells 1 and 2. Shift+Down then finds 2 as the range end and moves to 5, so the rectangle holds 1, 2, 4 and 5. In reading order the same keys give 1 to 5. The anchor stays at 1 throughout.

Left and Right normally continue into the neighbouring row, as reading order suggests. For an extended rectangle that would be wrong: stepping from the last column to column 0 of the next row would throw the rectangle's far corner to the other side of the grid. So with Shift and m_byRect the step stops at the edge of the row.

Moving to a cell outside the view must scroll, and scrollToIndex already does the least scrolling that shows a cell. Used alone, it would stop at the first row's frame and leave the top margin hidden, although scrolling with Up could reach the very top before. With a top margin of 16 and cells 150 high, arriving at cell 0 from below would leave the bar at 16. showOuterMargin then moves it to 0, since the cell's bottom at 166 fits in, say, a 400 pixel view. It does the same at the far end, and in both cases only if the whole cell stays visible.

The order inside keyPressEvent matters. A listener to selectionChanged may refill the grid, and setCount is documented to scroll back to the top. I scroll first, then set m_anchor, and change the selection last, so that nothing afterwards works with a stale target. While m_dragging is true the keys go to the base class, because the drag's next tracking step would replace a selection made by key.

Callers will notice a few things. selectionChanged follows from keys when the selection really changes. cellClicked is not emitted and the press filter is not asked, since both are about presses. An owner that reacts only to cellClicked will not follow the keys, and that still has to be checked among the owners. anchorIndex() also moves with the keys, so a later Shift+click extends from the cell reached. Movement keys are accepted even at the edge of the grid, so Home and End no longer pass on to a parent when the grid has selectable cells.

Tests should pin down the clamp into a partly filled last row, both edges of the grid, and the first key with nothing selected. They should cover Shift in both range styles, including shrinking a range back towards the anchor, and a Shift+arrow after a drag. Radio mode with Shift should still select one cell. One more case should check that Ctrl with an arrow leaves the selection alone, and another that Home brings the vertical bar to 0 despite a top margin.

@@ -1,10 +1,11 @@
 /*
  * Lays out, paints, scrolls and selects a grid of equal cells known only by index. Painting and
- * hit testing both derive positions from the margins and pitch(), so they agree. Clicks, drags and
- * selection setters build a vector with one flag per slot and pass it to applySelection, which
+ * hit testing both derive positions from the margins and pitch(), so they agree. Clicks, drags, keys
+ * and selection setters build a vector with one flag per slot and pass it to applySelection, which
  * stores it, recounts and signals. Layout changes must go through updateScrollBars, and setCount
  * and relayout keep the flag vector at slotCount() entries. A press arms a drag, movement starts
- * it, and a timer continues it while the mouse is outside the view.
+ * it, and a timer continues it while the mouse is outside the view. The cell that keys move from is
+ * not stored: keyPressEvent derives it from the flags and the anchor.
  */
 #include "foundation/ui/ThumbnailMatrix.h"
 
@@ -26,6 +27,78 @@
 // How far the view scrolls at one tick while the mouse is outside it during
 // a drag, at most.
 constexpr int kMaxAutoScrollStep = 40;
+
+// The end opposite to the anchor, if the flags are a range that starts at the
+// anchor. For other flags the result means nothing, so the caller has to
+// build the range again and compare. The anchor must be a selected cell.
+int rangeEnd(const std::vector<char>& flags, int anchor, int columns, bool byRect)
+{
+    int low = anchor;
+    int high = anchor;
+    int left = anchor % columns;
+    int right = left;
+    for (int i = 0; i < int(flags.size()); ++i) {
+        if (!flags[size_t(i)])
+            continue;
+        low = std::min(low, i);
+        high = std::max(high, i);
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+    }
+    if (!byRect)
+        return low < anchor ? low : high;
+    // The anchor is one corner of the rectangle, so in each direction the
+    // other corner lies on the side where the flags go beyond the anchor.
+    const int row = low / columns < anchor / columns ? low / columns : high / columns;
+    const int column = left < anchor % columns ? left : right;
+    return row * columns + column;
+}
+
+// Where a key leads from the current cell, among the indexes 0 … limit − 1;
+// −1 for a key that does not move. At the edges of the grid the result is the
+// current cell. With keepRow, Left and Right do not go on in the next row.
+int movedIndex(int key, int current, int limit, int columns, int pageRows, bool keepRow)
+{
+    const int row = current / columns;
+    const int column = current % columns;
+    const int rowsBelow = (limit - 1) / columns - row;
+    switch (key) {
+    case Qt::Key_Left:
+        if (current == 0 || (keepRow && column == 0))
+            return current;
+        return current - 1;
+    case Qt::Key_Right:
+        if (current == limit - 1 || (keepRow && column == columns - 1))
+            return current;
+        return current + 1;
+    case Qt::Key_Up:
+        return current - std::min(1, row) * columns;
+    case Qt::Key_PageUp:
+        return current - std::min(pageRows, row) * columns;
+    // The last row may end before this column; its last cell is taken then.
+    case Qt::Key_Down:
+        return std::min(current + std::min(1, rowsBelow) * columns, limit - 1);
+    case Qt::Key_PageDown:
+        return std::min(current + std::min(pageRows, rowsBelow) * columns, limit - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return limit - 1;
+    default:
+        return -1;
+    }
+}
+
+// Brings the margin before the first or after the last row (or column) into
+// view together with a cell from low to high in it, provided that the whole
+// cell stays visible.
+void showOuterMargin(QScrollBar* bar, bool first, bool last, double low, double high, int extent)
+{
+    if (first && high <= extent)
+        bar->setValue(0);
+    else if (last && low >= bar->maximum())
+        bar->setValue(bar->maximum());
+}
 
 } // namespace
 
@@ -319,7 +392,7 @@
 bool ThumbnailMatrix::isSelectable(int index) const
 {
     // Selectable indexes are one unbroken run from 0, a fact the reading-order range in rangeFlags
-    // relies on.
+    // and the key movement in keyPressEvent rely on.
     return index >= 0 && index < (m_emptySelectable ? slotCount() : m_count);
 }
 
@@ -398,11 +471,13 @@
 
 void ThumbnailMatrix::deselectAll()
 {
-    // Leaves the anchor alone, so a later Shift+click still extends from it.
+    // Leaves the anchor alone, so a later Shift+click still extends from it. Keys disregard an
+    // anchor that is not selected and start anew at an end of the grid.
     applySelection(std::vector<char>(size_t(slotCount()), 0));
 }
 
 // Computes flags without touching the selection; if either end cannot be selected they are all 0.
+// keyPressEvent also compares the result with the present flags to recognise a range.
 // With 7 cells in 3 columns, 1 to 6 by rectangle covers rows 0 to 2 and columns 0 to 1, giving 0,
 // 1, 3, 4 and 6, with 7 only if empty cells are selectable. In reading order the same ends give 1
 // to 6.
@@ -615,7 +690,8 @@
     const int to = indexAt(m_dragCurrent);
     // Off the cells the selection waits for both corners to be on cells.
     if (isSelectable(from) && isSelectable(to)) {
-        // The press cell becomes the anchor, so a later Shift+click extends from where the drag
+        // The press cell becomes the anchor, so a later Shift+click or Shift+arrow extends from
+        // where the drag
         // began. The rectangle replaces the selection, even if Ctrl was held at the press.
         m_anchor = from;
         applySelection(rangeFlags(from, to, true));
@@ -707,5 +783,65 @@
         event->accept();
         return;
     }
-    QAbstractScrollArea::keyPressEvent(event);
-}
+    const int limit = m_emptySelectable ? slotCount() : m_count;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // With Ctrl, Alt or Meta the keys stay with the base class, so Ctrl+arrow can still scroll.
+    // During a drag the next tracking would replace whatever a key selects.
+    if (limit == 0 || m_dragging ||
+        (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+
+    // The anchor may be left over from an earlier selection; it counts only while it is selected.
+    int anchor = selectedIndex();
+    int current = anchor;
+    if (isSelected(m_anchor)) {
+        anchor = m_anchor;
+        current = m_anchor;
+        // A range continues from its far end. Both kinds are tried, because a drag selects a
+        // rectangle even if Shift selects in reading order.
+        for (bool byRect : {m_byRect, !m_byRect}) {
+            const int end = rangeEnd(m_selected, anchor, m_columns, byRect);
+            if (rangeFlags(anchor, end, byRect) == m_selected) {
+                current = end;
+                break;
+            }
+        }
+    }
+
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool extend = shift && m_mode == SelectionMode::List && anchor >= 0;
+    const int pageRows = std::max(1, int(viewport()->height() / pitch().y()));
+    // Going on in the next row would throw the corner of a rectangle to the other side of the grid.
+    int target = movedIndex(event->key(), std::max(0, current), limit, m_columns, pageRows,
+                            extend && m_byRect);
+    if (target < 0) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // With nothing selected there is no cell to move from, so the first key only enters the grid.
+    if (current < 0 && event->key() != Qt::Key_End)
+        target = 0;
+    event->accept();
+
+    // Scrolls before the selection changes, since a listener to selectionChanged may refill the
+    // grid and the target would then mean another cell.
+    scrollToIndex(target);
+    const QRectF frame = cellFrame(target);
+    const int row = target / m_columns;
+    const int column = target % m_columns;
+    showOuterMargin(verticalScrollBar(), row == 0, row == rowCount() - 1, frame.top(),
+                    frame.bottom(), viewport()->height());
+    showOuterMargin(horizontalScrollBar(), column == 0, column == m_columns - 1, frame.left(),
+                    frame.right(), viewport()->width());
+
+    // As with clicks, the anchor is set first so that listeners already read the new one.
+    if (extend) {
+        m_anchor = anchor;
+        applySelection(rangeFlags(anchor, target, m_byRect));
+    } else {
+        m_anchor = target;
+        selectIndex(target);
+    }
+}
